In the strike tests, the expected nearest enemy is worked out with the earlier entry winning a tie, but the tank registry documents that the later registered holder wins. Make the expectation follow the registry's rule and pin it, so a tie cannot fail a correct drone.

NearestTo walks TankRegistry::Tanks() and replaces best only when d < bd. When two living enemies are equally far from p, the second one fails that strict comparison, so the earlier entry stays, and the comment above the function says the same. TankRegistry::NearestEnemy is documented the other way round: of equal distances the later registered holder wins. The drone probably picks its target through that query. If so, a tie would make the kamikaze test expect a tank that the drone rightly does not choose.

I change the comparison to d <= bd and correct the comment. Having NearestTo call TankRegistry::NearestEnemy would also remove the mismatch, but the helper exists to work out the target independently, and a forwarded call would no longer check anything. The registry's rule is a stated contract, so the helper is the side that has to move.

Take enemies registered in the order (-3, 0, 0), (3, 0, 0), (0, 0, 4), with p at the origin. The distances are 3, 3 and 4. Under the present comparison 3 < 3 is false, so NearestTo returns the tank at x = -3. With d <= bd the second tank replaces the first, and 4 <= 3 is false, so the tank at x = 3 is the result. Without a tie, both comparisons choose the same tank. The !best condition still accepts the first living enemy, and null is still returned when there is none.

A seeded battle is unlikely to produce an exact tie, so the existing kamikaze test would hardly notice either rule. I therefore pin it on a bare scene with those three positions and require both NearestTo and TankRegistry::NearestEnemy to return the second tank. The farther third tank shows that being registered last does not win by itself. The test needs no booted game, so it uses its own Sim and clears the registry before and after, because that list is shared by the whole process.

@@ -197,7 +197,7 @@
 
 // Works out the expected target independently of the drone. Empty references, dead tanks and the
 // player's side are skipped, and the result is null when no enemy is left. At equal distance the
-// earlier entry stays.
+// later registered one wins, as in TankRegistry::NearestEnemy.
 Health* NearestTo(Vec3 p) {
     Health* best = nullptr;
     float bd = 0;
@@ -205,9 +205,27 @@
         Health* h = r.Get();
         if (!h || h->current <= 0 || h->team == Team::Player) continue;
         const float d = eng::math::Distance(h->GetTransform().Position(), p);
-        if (!best || d < bd) best = h, bd = d;
+        if (!best || d <= bd) best = h, bd = d;
     }
     return best;
+}
+
+TEST(NearestEnemyTie, TheLaterRegisteredWins) {
+    TankRegistry::Clear();
+    eng::Sim sim{0.02f};
+    auto add = [&](Vec3 pos) {
+        Health* h = sim.GetScene().Create("Enemy")->Add<Health>();
+        h->GetTransform().SetPosition(pos);
+        h->Init(Team::Enemy, 100);
+        return h;
+    };
+    add(Vec3(-3, 0, 0));
+    Health* later = add(Vec3(3, 0, 0));
+    add(Vec3(0, 0, 4));  // registered last, but farther away
+    EXPECT_EQ(NearestTo(Vec3(0)), later);
+    EXPECT_EQ(TankRegistry::NearestEnemy(Team::Player, Vec3(0)), later);
+    sim.GetScene().Clear();
+    TankRegistry::Clear();
 }
 
 TEST_F(StrikesInBattle, TheKamikazeTurnsToTheNextEnemyWhenItsTargetDies) {
